The client loop in `antreiben` spends too much of its own time between two requests. Keeping the latencies costs extra clock reads and list growth, and the clients slow each other down while they record. With 8 and 32 clients this overhead lands in `anfragen_pro_s`, for the echo baseline as well as for the program. Please make the client side as cheap as it reasonably can be during the measured time, and make the evaluation afterwards cheaper too. The counters keep their names, units and meaning, and a failed connection is still reported as it is today.

The measured loop in `antreiben` is the hot path here, because every request of every client passes through it. Whatever it does besides `rundreise` counts against `anfragen_pro_s`, since that counter divides the number of samples by the wall time from `anfang` until all threads are joined. The echo is hit by the same overhead, and as the faster partner it probably loses the larger share. That would make the program look closer to the baseline than it is.

I see three costs per request. The first is the clock: the loop condition calls `now()`, `start` calls it again, and the latency calls it a third time. For 1000 round trips a client makes 3001 clock reads today, including the last check that ends the loop. The reading after a reply can serve as the start of the next request and also decide whether there is a next one. That gives 1001 reads for the same 1000 samples.

The second cost is the sample list. Each inner vector of `proben` starts empty, so `push_back` reallocates again and again while the clock runs. With a library that doubles the capacity, the step from 131072 to 262144 samples copies 1 MiB of doubles. The current code does not show this in any latency, because the argument of `push_back` is computed before the vector grows. The client sends nothing meanwhile, though, so the throughput drops without a visible reason.

The third cost only exists with several clients. The inner vectors lie side by side in the outer one, and a vector object is usually 24 bytes on a 64-bit system, so two or three of them touch the same 64-byte cache line. Every `push_back` writes the end pointer in that object. Threads that have nothing to share therefore keep taking the line from each other, and they do so exactly in the runs with 8 and 32 clients that this benchmark exists for.

I put the connection and the samples of one client into a struct, `Teilnehmer`, aligned to 64 bytes. A vector local to each thread and moved out at the end would also separate the end pointers, but its memory would then have to be prepared inside the thread, after `anfang`. With the struct, all preparation happens while the connections are opened, before the timed part. The codebase already relies on C++17, so a `std::vector` of an over-aligned type allocates correctly. I write 64 as a named constant and not as `std::hardware_destructive_interference_size`, because compilers do not all provide that one, and some warn about it.

Each client gets room for 262144 samples. Over the default 3.0 seconds that is about 87000 requests per second and client, which should be ample for a loopback round trip that waits for its reply. A plain `reserve` would leave the pages untouched, and the first write to each would fault during the measurement. I therefore use `resize` followed by `clear`, which writes the memory once and keeps the capacity. This costs 2 MiB per client, or 64 MiB with 32 clients, which is acceptable for a benchmark. I considered deriving the size from `sekunden()`, but that value comes from the environment and may be very large or negative. A fixed size is simpler, and a longer run merely makes the vector grow as it does now.

The samples are stored as `Latenzen::Uhr::duration`, so the conversion to microseconds as a double leaves the loop. Only the one value that is reported needs converting. For the same reason I turn `ende` into a real `time_point` of the clock. At present it carries a floating-point duration, so each comparison first converts the clock reading to double. The cast drops at most a fraction of one clock tick from the end time.

Sharing one clock reading shifts the meaning of a sample slightly. The time between two requests, which is now essentially one `push_back` into prepared memory, belongs to the following sample, whereas today it belongs to none. That is a few instructions next to a network round trip. If a run does exceed the prepared room, the growth shows up in the next latency. I prefer that to a gap that appears nowhere, and the comment on the loop should say that the end of one round trip is the start of the next.

After the threads are joined, the samples are merged and fully sorted to read a single quantile. `std::nth_element` places the same element at the same index in linear time on average, and nothing else uses the order. With 101 samples the index is 0.99 times 100, so 99, and both ways deliver the second largest value. I also add up the sizes first and reserve `alle` once, so that merging up to 32 lists does not reallocate. This part runs after `dauer` is taken, so it does not affect `anfragen_pro_s`, but it does lie inside the benchmark's own iteration. The reported time of an iteration therefore gets somewhat shorter.

The failure paths must not change. A client whose `rundreise` fails stops and sets `fehler`, while the others run on until `ende`, and the message remains "a connection failed". If the configured time is 0 or negative, `start < ende` is false at once, no sample exists, and the check for an empty `alle` reports the same message as before. That check has to stay ahead of the index computation, because `alle.size() - 1` would wrap around for an empty list.

I leave `rundreise` alone, since it is shared bench code and its sends and receives are the very thing being measured. I also leave the start of the threads inside the measured time, because moving it out would change what `anfragen_pro_s` divides by. The thread list only gets its capacity in advance, so it does not move handles while the first clients are already running.

A check should pin down that each of the nine benchmarks still reports `anfragen_pro_s` and `p99_us`, and that the quantile equals the one from a sorted copy for a small and a large sample count. A short run with `OMSI_BENCH_KLIENTEN_SEKUNDEN` set to 0 should still end in the error message. Whether the throughput with 32 clients rises, and by how much, still has to be measured. Numbers recorded before this change should not be compared directly with numbers taken after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 
 constexpr char kPort[] = "4041";
 constexpr char kEchoPort[] = "47414";
+// The latencies a client has room for before its list must grow.
+constexpr std::size_t kProbenVorrat = 1 << 18;
+// The cache line size that keeps the clients' lists apart.
+constexpr std::size_t kCachezeile = 64;
 
 double sekunden() {
   const char* wert = std::getenv("OMSI_BENCH_KLIENTEN_SEKUNDEN");
@@ -65,43 +70,72 @@
   return u;
 }
 
+// One client: its connection and its latencies in clock ticks. It has cache
+// lines of its own, because its thread writes the list's end after every
+// reply and must not take the line from the client beside it.
+struct alignas(kCachezeile) Teilnehmer {
+  plattform::Socket verbindung;
+  std::vector<Latenzen::Uhr::duration> proben;
+
+  explicit Teilnehmer(const std::string& port) : verbindung(verbindenMitGeduld(port)) {
+    // Writes the memory once, so that no page is first touched while measuring.
+    proben.resize(kProbenVorrat);
+    proben.clear();
+  }
+};
+
+// Sends `anfrage` and waits for `laenge` bytes again and again until `ende`.
+// One clock reading per round trip: the end of one is the start of the next.
+// Returns false when the connection failed.
+bool abfragen(Teilnehmer& t, const std::string& anfrage, std::size_t laenge,
+              Latenzen::Uhr::time_point ende) {
+  auto start = Latenzen::Uhr::now();
+  while (start < ende) {
+    if (!rundreise(t.verbindung, anfrage, laenge)) return false;
+    const auto fertig = Latenzen::Uhr::now();
+    t.proben.push_back(fertig - start);
+    start = fertig;
+  }
+  return true;
+}
+
 // `klienten` connections to `port`, each sending `anfrage` and waiting for
 // `laenge` bytes again and again for the set time; requests per second and
 // the latencies over all of them.
 void antreiben(benchmark::State& state, const std::string& port, const std::string& anfrage,
                std::size_t laenge, int klienten) {
   if (laenge == 0) return state.SkipWithError("the program did not attach to the stand-in");
-  std::vector<plattform::Socket> verbindungen;
-  for (int k = 0; k < klienten; ++k) verbindungen.push_back(verbindenMitGeduld(port));
-  std::vector<std::vector<double>> proben(static_cast<std::size_t>(klienten));
+  std::vector<Teilnehmer> teilnehmer;
+  teilnehmer.reserve(static_cast<std::size_t>(klienten));
+  for (int k = 0; k < klienten; ++k) teilnehmer.emplace_back(port);
   std::atomic<bool> fehler = false;
   for (auto _ : state) {
     const auto anfang = Latenzen::Uhr::now();
-    const auto ende = anfang + std::chrono::duration<double>(sekunden());
+    const Latenzen::Uhr::time_point ende =
+        anfang + std::chrono::duration_cast<Latenzen::Uhr::duration>(
+                     std::chrono::duration<double>(sekunden()));
     std::vector<std::thread> faeden;
-    for (int k = 0; k < klienten; ++k) {
-      faeden.emplace_back([&, k] {
-        auto& meine = proben[static_cast<std::size_t>(k)];
-        while (Latenzen::Uhr::now() < ende) {
-          const auto start = Latenzen::Uhr::now();
-          if (!rundreise(verbindungen[static_cast<std::size_t>(k)], anfrage, laenge)) {
-            fehler = true;
-            return;
-          }
-          meine.push_back(
-              std::chrono::duration<double, std::micro>(Latenzen::Uhr::now() - start).count());
-        }
+    faeden.reserve(teilnehmer.size());
+    for (Teilnehmer& t : teilnehmer) {
+      faeden.emplace_back([&] {
+        if (!abfragen(t, anfrage, laenge, ende)) fehler = true;
       });
     }
     for (std::thread& faden : faeden) faden.join();
     const double dauer = std::chrono::duration<double>(Latenzen::Uhr::now() - anfang).count();
-    std::vector<double> alle;
-    for (const auto& meine : proben) alle.insert(alle.end(), meine.begin(), meine.end());
+    std::size_t anzahl = 0;
+    for (const Teilnehmer& t : teilnehmer) anzahl += t.proben.size();
+    std::vector<Latenzen::Uhr::duration> alle;
+    alle.reserve(anzahl);
+    for (const Teilnehmer& t : teilnehmer)
+      alle.insert(alle.end(), t.proben.begin(), t.proben.end());
     if (fehler || alle.empty()) return state.SkipWithError("a connection failed");
-    std::sort(alle.begin(), alle.end());
+    // Only this one quantile is reported, so the rest may stay unsorted.
+    const auto p99 = alle.begin() + static_cast<std::ptrdiff_t>(
+                                        0.99 * static_cast<double>(alle.size() - 1));
+    std::nth_element(alle.begin(), p99, alle.end());
     state.counters["anfragen_pro_s"] = static_cast<double>(alle.size()) / dauer;
-    state.counters["p99_us"] =
-        alle[static_cast<std::size_t>(0.99 * static_cast<double>(alle.size() - 1))];
+    state.counters["p99_us"] = std::chrono::duration<double, std::micro>(*p99).count();
   }
 }
 
